Backup transfers can hide why they failed, or that they failed. If the service refuses an upload partway and answers with an unsuccessful reply, the caller gets a generic "stream closed" instead of the refusal. A download reports success while its last bytes may still sit in the writer's buffer, so a full disk goes unnoticed. Streams set to throw standard exceptions let a raw iostream exception out instead of our backup read and write errors. We want the service's refusal reported, a download to succeed only once the writer has flushed without failure, and the usual errors for throwing streams.

UploadBackup and DownloadBackup both move bytes between a caller's iostream and a gRPC stream, so a transfer can fail on the caller's side, on the connection or at the service. The error should tell the caller which of these it was. The present code mostly does that, but three kinds of ending come out wrong, and all three sit in the two transfer loops.

The first is in the upload. When stream->Send returns false, the code calls CloseAndRecv inside a try, purely to provoke an exception whose text can replace "stream closed". The value that CloseAndRecv returns is discarded. That is fine when the call ended with an error status, but a service may also end the call normally with an api::Response whose status is false. In that case nothing throws, the reply is lost, and the caller reads "grpc发送备份文件错误:stream closed".

Take an upload of 3000 bytes where the service reads the first 1024 bytes, decides that it does not want the backup, and answers with an unsuccessful reply. If a later Send returns false, the present lines give the "stream closed" text. If all three chunks get away before the client notices, the loop finishes, and the check after it throws op::Refusal with the service's reply. So the same refusal yields two different errors depending on timing, and the less useful one appears when the service is quick. With the new lines both paths end in op::Refusal(op::Shape::Core, reply).

There is a variant to decide: the service ends the call early with a reply whose status is true. It cannot have received everything, since the failed chunk never went out, so treating that as success would be wrong. I keep the existing "stream closed" failure there. An exception from CloseAndRecv also keeps its present form, with its text after "grpc发送备份文件错误:".

The refusal must not be thrown inside the try that guards CloseAndRecv, because the catch for std::exception would probably swallow it and turn it back into a send error. I therefore record whether an answer arrived, and decide after the try block. This goes into a small [[noreturn]] function, FailEndedUpload, so the loop in UploadBackup stays readable. Having it throw rather than return an error also avoids relying on NewMsg and op::Refusal having the same return type.

The second problem is in the download. The loop returns as soon as Recv gives false, and the only check on the writer is the one after each write. An output stream usually buffers, so a successful write means only that the bytes reached the buffer. For a file, the actual write may happen when the caller closes or destroys the stream, and a failure in the destructor is silent.

As an example, consider a backup that arrives as one chunk of 300 bytes, written to a std::ofstream on a full disk. A chunk that small normally stays in the file buffer, so writer is still good after the write, Recv returns false, and DownloadBackup returns as if the backup were saved. With the new lines, the end of the stream triggers writer.flush(), the flush sets badbit, and the caller gets " w.Write错误, flush failed". For a backup this matters more than for most downloads, because the loss might otherwise be discovered only at restore time.

The flush belongs at the regular end and not after each chunk. Flushing per chunk would find a full disk a little earlier, but it would defeat the buffering for every large backup. It also has to sit outside the try around Recv. Inside it, a failing flush would be caught and reported as "stream.Recv错误", which blames the connection for a local failure. That is why the result of Recv goes into a local variable, more, which is tested after the catch.

One consequence should be stated openly. If the backup is empty and the writer has already failed before the call, the present code returns quietly because no chunk ever reaches the check. Now the final check runs even then, so the call fails. That follows from the rule that a download succeeds only when the writer ends without failure, and a healthy writer with an empty backup still succeeds.

The third problem concerns streams with an exception mask. The loops assume that read and write only set state bits. If the caller has set exceptions(std::ios::failbit), a short read throws std::ios_base::failure from reader.read, before gcount is ever examined. Suppose size is 2500 and the reader holds 2000 bytes. The second read wants 1024 bytes and gets 976. A plain reader gives "读取备份文件错误:EOF", while the throwing one lets the library's own exception escape. After the change both give the EOF text, because gcount and the state bits are set before the exception leaves read.

For the reader it is therefore enough to catch std::exception and let the existing gcount comparison decide. The writer needs more care. Its write can also throw because flushing a stream tied to it throws, and then the writer itself may still look good although the chunk was not written. So BackupSink treats any std::exception as a failure of that step, in addition to checking fail(). Clearing the caller's mask for the duration and restoring it later would be the alternative, but that changes an object we do not own, and restoring a mask can itself throw. An exception not derived from std::exception still passes through, as it does now.

I put the two sides into BackupSource and BackupSink, rather than adding more try blocks to the loops. The source owns the 1024-byte buffer and the count of bytes left, so the rule of sending exactly size bytes lives in one place. An upload of 2500 bytes still goes out as 1024, 1024 and 452, and a short input still fails without sending its last piece. The sink applies one rule to write and flush, with "write failed" kept for the former. The two length log lines in the download stay where they are, around the write.

Existing callers pass ordinary streams to both methods, and those keep their results on success. Tests should pin down an early unsuccessful reply during a multi-chunk upload, accepting only the refusal text. They should also cover a streambuf whose sync returns -1, which must fail a download even though every write succeeded, and a healthy writer receiving an empty backup. Finally, a short reader and a failing writer should each run with and without an exception mask, and give the same text both times.

@@ -1,11 +1,15 @@
 // The core service's backup operations: rows of the call engine, and the
-// upload and download streams.
+// upload and download streams. A failed transfer names the side that failed:
+// the caller's stream, the connection or the service.
 #include <grpcpp/client_context.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "api/api.pb.h"
 #include "apiclient/apicontext/apicontext.h"
@@ -57,6 +61,70 @@
 
 // The largest piece of an upload, in bytes: a backup of 2500 bytes goes out as 1024, 1024 and 452.
 constexpr std::size_t kChunk = 1024;
+
+// The input of an upload: exactly size bytes of reader, cut into chunks.
+class BackupSource {
+ public:
+  BackupSource(std::istream& reader, std::int64_t size) : reader_(reader), left_(size) {}
+
+  // Puts the next piece into chunk; false once size bytes have been handed out. The last piece is
+  // cut to what is left, and an input that ends early fails without handing out its last piece.
+  bool Next(::core::UploadFileRequest& chunk) {
+    if (left_ <= 0) return false;
+    const auto want = static_cast<std::streamsize>(std::min<std::int64_t>(kChunk, left_));
+    try {
+      reader_.read(buffer_.data(), want);
+    } catch (const std::exception&) {
+      // A reader with an exception mask throws what another only records. The count and the state
+      // are set either way, and the check below reads them.
+    }
+    const std::streamsize got = reader_.gcount();
+    if (got < want) {
+      throw errors::NewMsg("读取备份文件错误:%s", std::string(reader_.eof() ? "EOF" : "read error"));
+    }
+    chunk.set_data(buffer_.data(), static_cast<std::size_t>(got));
+    left_ -= got;
+    return true;
+  }
+
+ private:
+  std::istream& reader_;
+  std::int64_t left_;
+  std::array<char, kChunk> buffer_{};
+};
+
+// The output of a download. A failure of the writer has one form, whether the writer records it
+// or throws it.
+class BackupSink {
+ public:
+  explicit BackupSink(std::ostream& writer) : writer_(writer) {}
+
+  void Write(std::string_view data) {
+    Try([&] { writer_.write(data.data(), static_cast<std::streamsize>(data.size())); }, "write failed");
+  }
+
+  // To be called once after the last chunk: a buffering writer may find out only now that its
+  // bytes have no place to go.
+  void Finish() {
+    Try([&] { writer_.flush(); }, "flush failed");
+  }
+
+ private:
+  template <class F>
+  void Try(F step, const char* failure) {
+    bool ok = false;
+    try {
+      step();
+      ok = !writer_.fail();
+    } catch (const std::exception&) {
+      // A stream tied to the writer can throw as well and leave the writer's own state good, so
+      // the exception alone counts as the failure.
+    }
+    if (!ok) throw errors::NewMsg(" w.Write错误, %s", std::string(failure));
+  }
+
+  std::ostream& writer_;
+};
 
 // The call's context with the backup metadata; the password travels only
 // here.
@@ -67,6 +135,26 @@
   apicontext::Metadata md{{"x-request-project", projectId.empty() ? "default" : projectId}, {"password", password}};
   if (id != nullptr) md["id"] = *id;
   return apicontext::FillClientContext(apicontext::GetGrpcContext(ctx, md), context);
+}
+
+using UploadStream = proto::ClientWriter<::core::UploadFileRequest, api::Response>;
+
+// Fails an upload whose stream ended before all chunks were sent. A false Send does not say why;
+// closing the stream brings out either the service's final error, as an exception, or its reply.
+[[noreturn]] void FailEndedUpload(UploadStream& stream) {
+  std::string reason = "stream closed";
+  api::Response reply;
+  bool answered = false;
+  try {
+    reply = stream.CloseAndRecv();
+    answered = true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // A refusal is the same failure here as after the last chunk. A reply that reports success is
+  // not believed: the service has not received the whole backup.
+  if (answered && !reply.status()) throw op::Refusal(op::Shape::Core, reply);
+  throw errors::NewMsg("grpc发送备份文件错误:%s", reason);
 }
 
 }  // namespace
@@ -82,36 +170,17 @@
   // Declared between context and stream on purpose: destruction runs backwards, so the stream ends
   // first, then the link lets go, and the gRPC context goes last.
   const auto link = FillBackupContext(ctx, projectId, password, nullptr, context);
-  std::unique_ptr<proto::ClientWriter<::core::UploadFileRequest, api::Response>> stream;
+  std::unique_ptr<UploadStream> stream;
   try {
     stream = proto::OpenClientStream<::core::UploadFileRequest, api::Response>(connection, "/core.BackupService/Upload",
                                                                                context);
   } catch (const std::exception& e) {
     throw NewMsg("请求错误, %s", std::string(e.what()));
   }
-  // Exactly size bytes: the last chunk is cut to what is left, and an input
-  // that ends early fails without sending its last piece.
-  std::array<char, kChunk> buffer{};
+  BackupSource source(reader, size);
   ::core::UploadFileRequest chunk;
-  std::int64_t total = 0;
-  while (total < size) {
-    const auto want = static_cast<std::streamsize>(std::min<std::int64_t>(kChunk, size - total));
-    reader.read(buffer.data(), want);
-    const std::streamsize got = reader.gcount();
-    if (got < want) throw NewMsg("读取备份文件错误:%s", std::string(reader.eof() ? "EOF" : "read error"));
-    chunk.set_data(buffer.data(), static_cast<std::size_t>(got));
-    // A false Send says that the stream has ended but not why. Closing it brings out the service's
-    // final error as an exception, whose text replaces the general "stream closed".
-    if (!stream->Send(chunk)) {
-      std::string reason = "stream closed";
-      try {
-        stream->CloseAndRecv();
-      } catch (const std::exception& e) {
-        reason = e.what();
-      }
-      throw NewMsg("grpc发送备份文件错误:%s", reason);
-    }
-    total += got;
+  while (source.Next(chunk)) {
+    if (!stream->Send(chunk)) FailEndedUpload(*stream);
   }
   // The service answers once the client has closed its side: a refusal there
   // is the upload's failure.
@@ -143,22 +212,28 @@
   } catch (const std::exception& e) {
     throw NewMsg("请求错误, %s", std::string(e.what()));
   }
+  BackupSink sink(writer);
   ::core::DownloadFileResponse chunk;
   for (;;) {
+    bool more = false;
     try {
       // False is the regular end of the download, while a broken stream throws. Chunks are written
       // as they arrive, so after a failure the writer may already hold the first part of the
       // backup.
-      if (!stream->Recv(chunk)) return;
+      more = stream->Recv(chunk);
     } catch (const std::exception& e) {
       throw NewMsg("stream.Recv错误, %s", std::string(e.what()));
     }
+    // Outside the try, so that a failed flush is reported as the writer's failure and not as the
+    // stream's.
+    if (!more) {
+      sink.Finish();
+      return;
+    }
     const std::size_t n = chunk.data().size();
     service::logger::Infof("数据长度:%+v", n);
-    writer.write(chunk.data().data(), static_cast<std::streamsize>(n));
-    // Checked after each chunk, so the download stops at the first failed write and does not read
-    // the rest of the stream.
-    if (!writer) throw NewMsg(" w.Write错误, %s", std::string("write failed"));
+    // Throws at the first failed write, so the rest of the stream is not read.
+    sink.Write(chunk.data());
     service::logger::Infof("写入数据长度:%+v", n);
   }
 }
